When the list import fuzz target stops because table rows are not what they should be, it does not say how the rows differ. A refused list that changed the table gives only the import's own message. A taken list that goes wrong on its second import gives one text for two different faults, with no detail. Whoever triages the crash has to replay it and dump the table by hand. The finding should show where the rows part, with both values readable even when they hold control characters, and a refusal on the second import should be reported as such, with its message.

The target reads the table before and after an import and compares the two readings, so at the moment of a failure it holds everything needed to explain it. It then drops that information. In the refused branch, `after != before` leads to a finding whose detail is `told.join('\n')`, which is the reason the import gave for refusing the list and says nothing about what happened to the rows.

The second-import check is weaker still. Its condition joins two faults with `||`: the import left a message, or `tableRows(dest)` differs from `after`. Both end in "a list taken once was stored otherwise the second time", with no detail. If the second import is refused, that text is misleading, because the fault is the refusal and the message explaining it is never printed.

I want the finding to carry the first point where the two readings part. Printing both tables whole is the obvious alternative, but `FuzzEnvironment::finding` cuts its detail to 2000 characters, so a long table could use that up on rows that agree. A row count plus the first differing row and column fits easily. With at most 60 characters per value, and six output characters for each one at worst, the two values take roughly 720 characters. In the refused case I put the difference ahead of the import's message, so that a long message cannot push it past the cut.

A value can differ far into a long text, so showing its start is not enough. `std::mismatch` gives the first differing position, and both values are shown from there, with the character number beside them. Values also have to be escaped. These are fuzzed bytes, and the detail is written to standard error as a C string, where a raw NUL would end the output and other control characters would be invisible. Quotes, backslashes and everything outside printable ASCII therefore appear as four-digit hexadecimal codes.

`tableRows` stores NULL as a marker text, which would look like garbage if it were escaped like any other value. I give the marker one name, `kNull`, used both where rows are read and where values are shown, so the two cannot drift apart. A stored NULL then prints as the bare word NULL, while an empty text prints as two quotes. Confusing those two is an easy mistake for an import to make, so the report has to keep them distinct.

Take a table of one row whose Width is "99", and a refused list that nevertheless leaves "98" there. At present the output is "a refused list changed the table" followed by the refusal message. With the new code, the detail starts with the table's name and "1 rows expected, 1 found". The next line says row 1, column Width, from character 2: "9" expected, "8" found, and the refusal message follows. If the fault were a trailing NUL after "99", the line would read from character 3: "" expected, "\u0000" found.

The readings can also agree on every row they share and differ only in length. In that case there is no column to name, so the report gives the first row that only one reading has, calls it missing or extra, and prints its values. If a row vanishes from the middle, the report names the first row that no longer matches, which is where the shift begins. Indexing that extra row is only valid when the readings really differ, so the helper's comment states this condition, and both places that use it have just compared the readings.

For the second import I check the messages first and report "a list taken once was refused the second time" with the messages as detail. Only if there are none do I read the table again and compare it with `after`. The existing text remains for the case it actually describes. The inputs that stop the run are the same as before, since the two checks together cover the old condition. A script that sorts crashes by the finding's text would probably need to learn the new one.

No program behaviour is being pinned down beyond what the target already demands. The reporting itself is best tried by temporarily passing `difference` two hand-made readings: one pair that differs in a value, one that differs between NULL and an empty text, and one where a row is absent. I leave out a standing self-check at start-up, because it would exercise the reporter rather than the import.

@@ -8,11 +8,15 @@
 #include "service/MerImport.h"
 
 #include <QByteArray>
+#include <algorithm>
 #include <cstdint>
 
 namespace {
 
-// The destination's rows, every column as stored (NULL as a marker no list value can hold).
+// Stands for NULL among the stored values; no list value can hold it.
+const QString kNull = QStringLiteral("\u0001null");
+
+// The destination's rows, every column as stored (NULL as kNull).
 std::vector<QStringList> tableRows(const MerImport::Destination& dest) {
     std::vector<QStringList> out;
     if (!App::dbconnect())
@@ -22,10 +26,57 @@
          !rs.AfterLastRow(); rs.MoveToNextRow()) {
         QStringList row;
         for (const QString& c : dest.columns)
-            row << (rs.Column(c).isNull() ? QStringLiteral("\u0001null") : rs.ColumnText(c));
+            row << (rs.Column(c).isNull() ? kNull : rs.ColumnText(c));
         out.push_back(row);
     }
     return out;
+}
+
+// A stored value from one character on, as a finding prints it: NULL by name, any other value in quotes, at most 60
+// characters of it, with quotes, backslashes and all but printable ASCII as hexadecimal codes.
+QString shown(const QString& value, qsizetype from) {
+    if (value == kNull)
+        return QStringLiteral("NULL");
+    const QString part = value.mid(from, 60);
+    QString out = QStringLiteral("\"");
+    for (const QChar c : part) {
+        const uint code = c.unicode();
+        if (code < 0x20 || code > 0x7e || code == u'"' || code == u'\\')
+            out += QStringLiteral("\\u%1").arg(code, 4, 16, QLatin1Char('0'));
+        else
+            out += c;
+    }
+    return out + (part.size() < value.size() - from ? QStringLiteral("\"...") : QStringLiteral("\""));
+}
+
+// Where two readings of the table part (they must differ): the row counts, then the first value that differs, or the
+// first row that only one of them has.
+QString difference(const MerImport::Destination& dest, const std::vector<QStringList>& expected,
+                   const std::vector<QStringList>& found) {
+    const QString counts = QStringLiteral("table ") + dest.table +
+                           QStringLiteral(": %1 rows expected, %2 found").arg(expected.size()).arg(found.size());
+    const std::size_t common = std::min(expected.size(), found.size());
+    for (std::size_t row = 0; row < common; ++row) {
+        qsizetype at = 0;
+        for (const QString& c : dest.columns) {
+            const QString& wanted = expected[row].at(at);
+            const QString& got = found[row].at(at);
+            ++at;
+            if (wanted == got)
+                continue;
+            const qsizetype from =
+                std::mismatch(wanted.begin(), wanted.end(), got.begin(), got.end()).first - wanted.begin();
+            return counts + QStringLiteral("\nrow %1, column ").arg(row + 1) + c +
+                   QStringLiteral(", from character %1: ").arg(from + 1) + shown(wanted, from) +
+                   QStringLiteral(" expected, ") + shown(got, from) + QStringLiteral(" found");
+        }
+    }
+    const bool missing = expected.size() > found.size();
+    QStringList values;
+    for (const QString& value : (missing ? expected : found)[common])
+        values << shown(value, 0);
+    return counts + QStringLiteral("\nrow %1 is ").arg(common + 1) +
+           (missing ? QStringLiteral("missing: ") : QStringLiteral("extra: ")) + values.join(QStringLiteral(", "));
 }
 
 // The reply handed to the import as the download hands it: the entry takes the reply's bytes, or its text where
@@ -71,15 +122,21 @@
 
     if (!told.isEmpty()) {
         if (after != before)
-            FuzzEnvironment::finding("a refused list changed the table", told.join('\n'));
+            FuzzEnvironment::finding("a refused list changed the table",
+                                     difference(dest, before, after) + QStringLiteral("\ntold: ") + told.join('\n'));
         if (told.size() != 1)
             FuzzEnvironment::finding("a refused list was not told once", told.join('\n'));
         return 0;
     }
     FuzzEnvironment::ui().messages.clear();
     importList(vehicles, reply);
-    if (!FuzzEnvironment::ui().messages.isEmpty() || tableRows(dest) != after)
-        FuzzEnvironment::finding("a list taken once was stored otherwise the second time");
+    const QStringList toldAgain = FuzzEnvironment::ui().messages;
+    if (!toldAgain.isEmpty())
+        FuzzEnvironment::finding("a list taken once was refused the second time", toldAgain.join('\n'));
+    const std::vector<QStringList> again = tableRows(dest);
+    if (again != after)
+        FuzzEnvironment::finding("a list taken once was stored otherwise the second time",
+                                 difference(dest, after, again));
     // Back to the rows a refused list must keep, for the next input.
     importList(vehicles, vehicles ? kKeptVehicles : kKeptCalibration);
     return 0;
